The Windows folder and the temporary folder can change while a program runs, although none of their settings change. When PRAVANE_WINDIR, XDG_DATA_HOME, HOME or TMPDIR holds a relative path, the answer follows the current folder, so settings saved before a folder change are not found after it. When HOME is unset, the home folder is read from a record that another thread can overwrite during the read. A relative setting should keep meaning the place it meant when the program started, and the home folder lookup should be safe across threads. Absolute settings and the existing defaults must stay as they are.

The folder settings all go through `Environment`, which returns the variable's text or an empty string. `WindowsFolder` reads PRAVANE_WINDIR and then XDG_DATA_HOME with it, `HomeFolder` reads HOME, and `TempFolderAnswer` reads TMPDIR. None of these places asks whether the text is an absolute path. The text, with or without a suffix, goes to `LexicalPath`, whose contract is to produce an absolute path and to ask the system for the current folder when the input is relative.

That is the first cause of the problem. The current folder belongs to the whole process, and component code can change it at any time with `SetCurrentDirectoryA`. The variable is read again on each call, so a relative setting is combined with whatever folder is current at that moment. Two calls with the same environment can therefore name two different folders.

Take a program started in `/home/u/work` with PRAVANE_WINDIR set to `win`. At present the first call resolves the setting to `/home/u/work/win`, which the caller receives as `C:\home\u\work\win`. If the program then makes `/data/scans` its current folder, the next call gives `C:\data\scans\win`. The Windows folder is also made when it is asked for, as the comment in `TempFolderAnswer` implies, so the second call probably leaves a fresh empty folder there instead of failing visibly.

This matters because the callers keep state in that folder. The profile functions ask for it with `GetWindowsDirectoryA`, and so does the scanning code. The user data folder is defined as its parent, so it moves too. A profile written before the folder change would simply appear to be missing afterwards, with no error to explain it.

The second cause is in `HomeFolder`. Without HOME it calls `getpwuid`, which returns a pointer to storage that the C library may reuse for the next password lookup in any thread. The function copies `pw_dir` into a string only after the call has returned. A lookup in another thread between those two steps can replace the record, and the answer is then another user's folder or a half-written string. Both causes have the same effect: the answer depends on shared process state and not on the settings alone.

For relative settings I considered ignoring the value and using the default. The XDG convention recommends this for its own variables. However, a relative PRAVANE_WINDIR works today for a program that never changes its folder, and ignoring it would send that program to the user's real data folder, which is exactly what someone who sets the variable wants to avoid. Fixing the meaning of the relative path keeps those programs working, and one rule then serves all four variables.

The fixed point should be the folder the process started in, because that is what a person means when typing a relative path at launch. I read it through `StartFolder`, which holds a function-local static, and a namespace-scope constant calls it while the library loads. Relying on the first folder request alone would be too late, because a program may change its folder before asking. The function-local static also means that another static initializer that asks earlier still gets a constructed string. If the library is loaded late by hand, the folder current at that moment is used, which is the earliest one this code can know.

I do not want to cache the finished folders instead. The environment is read on each call now, and a program or a test that sets PRAVANE_WINDIR at run time expects the next call to honour it. Only the base for relative values is remembered, so changing a variable still takes effect at once.

The anchoring must not touch absolute values, and these come in several spellings. `LexicalPath` accepts `/a/b`, `\a\b`, `\\server\share` and `C:\a`. `IsRooted` therefore accepts a leading separator of either kind, or a letter followed by a colon. Such values are passed on exactly as they are today. I deliberately leave a spelling such as `C:data` to `LexicalPath` as well, because the path contract says that every drive letter names the root, and putting a folder in front of a drive letter would be wrong.

With the new lines, the program from the example gives `C:\home\u\work\win` before and after the move to `/data/scans`, because `FolderSetting` returns `/home/u/work/win` both times. With TMPDIR set to `/var/tmp`, the value starts with a slash, so the answer is `C:\var\tmp\` as before. A relative value with `..`, such as `../win`, becomes `/home/u/work/../win`, which `LexicalPath` folds to `/home/u/win`.

There are some edge cases around the starting folder. `getcwd` reports `ERANGE` when the buffer is too small, so `CurrentFolder` doubles the buffer and tries again. Any other error, for example when the folder has been deleted, gives an empty string, and `FolderSetting` then returns the relative value unchanged, which is today's behaviour. An unset variable and an empty one still both come back empty, so the callers' tests with `empty()` keep choosing the same defaults.

For the password entry I use `getpwuid_r`, which writes the record and its strings into memory that the caller owns. A mutex around `getpwuid` would not be enough, because other libraries in the process can call it without taking that lock. The buffer starts at 1024 bytes and doubles on `ERANGE`. Any other error, like a missing entry or a null `pw_dir`, leads to `/tmp`, which is also what a null result from `getpwuid` leads to now.

I rename `Environment` to `FolderSetting`, because it no longer returns the plain text of a variable and a general name would invite use for something that is not a folder. It sits in an unnamed namespace, so no other file can depend on the old name. The exported functions keep their signatures. The one difference a caller can notice by design is that a relative setting stops following the current folder.

A test should set PRAVANE_WINDIR to a relative name, ask for the Windows folder, change the current folder with `SetCurrentDirectoryA`, ask again and expect the same answer, and do the same with TMPDIR and `GetTempPathA`. It should also check that `/`-style and `C:\`-style values are unaffected by a folder change, and it must restore the environment and the current folder afterwards. The thread race cannot be provoked reliably, so for that part I would only check that, with HOME and the two other Windows folder settings unset, the answer lies under the folder in the user's password entry.

@@ -1,4 +1,5 @@
-// The Windows folder, the temporary folder and unique temporary file names.
+// The Windows folder, the temporary folder and unique temporary file names. A folder setting that is
+// a relative path counts from the folder the process started in, not from the current one.
 #include <win32/Files.h>
 
 #include <pravane/kernel/ExportBoundary.h>
@@ -23,31 +24,85 @@
 
 namespace {
 
-std::string Environment(const char* name)
+// The current folder, or empty when the system cannot name it.
+std::string CurrentFolder()
+{
+    std::string folder(256, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE)
+            return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The folder that was current when the library was loaded.
+const std::string& StartFolder()
+{
+    // Local to the function, so that a static initializer of another file may ask for it first.
+    static const std::string folder = CurrentFolder();
+    return folder;
+}
+
+// Has the folder read during loading, before component code can make another one current.
+[[maybe_unused]] const bool startFolderKnown = !StartFolder().empty();
+
+// True when the current folder plays no part in a path: it starts with a separator of either kind
+// or with a drive letter, and every drive letter names the root.
+bool IsRooted(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    const char letter = static_cast<char>(path[0] | 0x20); // lower case, for an ASCII letter
+    return path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
+// The folder an environment variable names. A relative one is put under the start folder, so that
+// it names the same place after the current folder has changed.
+std::string FolderSetting(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to callers, which fall back to their
     // default for both.
-    return value ? value : "";
+    if (!value || !*value)
+        return "";
+    std::string folder = value;
+    // Without a known start folder a relative value stays relative to the current one.
+    if (IsRooted(folder) || StartFolder().empty())
+        return folder;
+    // Started in /home/u/work, the value "win" gives /home/u/work/win.
+    return StartFolder() + '/' + folder;
 }
 
 std::string HomeFolder()
 {
-    std::string home = Environment("HOME");
+    std::string home = FolderSetting("HOME");
     if (!home.empty())
         return home;
     // Without HOME the user's password entry names the folder, and /tmp serves when there is no
-    // entry.
-    const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "/tmp";
-}
-
-// PRAVANE_WINDIR, else the data folder of the XDG base-directory convention.
+    // entry. The entry is read into memory of this call: getpwuid's own record is shared by all
+    // threads, and another lookup could overwrite it before the folder is copied.
+    std::string strings(1024, '\0');
+    passwd entry {};
+    passwd* user = nullptr;
+    int error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &user);
+    while (error == ERANGE) { // the entry's strings need more room
+        strings.resize(strings.size() * 2);
+        error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &user);
+    }
+    return error == 0 && user && user->pw_dir ? user->pw_dir : "/tmp";
+}
+
+// PRAVANE_WINDIR, else the data folder of the XDG base-directory convention. The variables are read
+// on each call, so a changed setting counts at once; a changed current folder does not.
 std::string WindowsFolder()
 {
-    std::string folder = Environment("PRAVANE_WINDIR");
+    std::string folder = FolderSetting("PRAVANE_WINDIR");
     if (folder.empty()) {
-        std::string data = Environment("XDG_DATA_HOME");
+        std::string data = FolderSetting("XDG_DATA_HOME");
         // With HOME=/home/u and neither variable set, this gives
         // /home/u/.local/share/pravane/windows.
         folder = (data.empty() ? HomeFolder() + "/.local/share" : data) + "/pravane/windows";
@@ -88,7 +143,7 @@
 DWORD TempFolderAnswer(DWORD nBufferLength, LPSTR lpBuffer)
 {
     // Unlike the Windows folder, this one is only named, not made.
-    std::string folder = Environment("TMPDIR");
+    std::string folder = FolderSetting("TMPDIR");
     std::string windows = ToWindowsPath(LexicalPath(folder.empty() ? "/tmp" : folder));
     if (windows.back() != '\\')
         windows += '\\';
